The variant expansion tests accept results that are cut short. For a huge group they check only that the forms stay under the bounds, so an expansion that gives up after the first form passes. The hit page test has no page text that the 乾 keyword could match, so it does not show that a form past the form limit is still marked. Make these tests fail when an expansion stops before its bound, returns the wrong forms, or when the hit page misses a late form. Keep the existing guarantees checked.

These tests guard two promises at once: variant expansion must stop at its bounds, and stopping must not cost more than the bounds require. The present checks cover the first promise well and the second only partly. In the huge group case they sum the units, compare the form count and the unit sum with EXPECT_LE, require that the list is not empty, and compare forms[0] with the keyword. Each of these is satisfied by a list that ends far too early.

Take the keyword of 400 學 characters. Suppose a regression makes the expansion answer false after a single form. The list then holds one form of 400 units, which is below both limits, and forms[0] equals the keyword, so every present check on the forms passes. The unit limit is 1 << 20, or 1048576, so 2621 forms of 400 units should fit, and the test would not notice that 2620 of them are missing.

The documented contract of the expansion says that it stops before the forms would hold more than the unit limit. That gives a lower bound as well as an upper one: when this limit is what stopped it, one more form of the same length must not have fitted. For the 400-unit keyword, 2621 forms take 1048400 units and one more would make 1048800, which is over the limit. With the single-form regression, 400 plus 400 is 800, which is not greater than 1048576, so the new check fails as it should.

I put this check into a small helper, ExpectFillsUnitBound, because both tests that reach the unit limit need it and both already sum the units with the same loop. It checks that every form has the keyword string's length, keeps the old upper comparison, and adds the lower one. I prefer this to writing 2621 into the test, since the expression follows from the limit and stays right if someone tunes the constant. CIndex::kMaxVariantUnits is defined as VariantTable::kMaxUnits, so one helper serves both callers.

Counting alone is still not enough, because a list filled with copies of the keyword would have the right size. In the huge group the forms can be predicted exactly. The last character varies fastest, and the group lists 5B78 first and then the code points from 4E00 upwards. So forms[i] must be the keyword with its last character replaced by 0x4E00 + i - 1. The list is far too short for that sequence to start repeating, so a simple loop compares every form after the first.

The long-string case already pins two forms, but it looks only at the first three characters of the second one. Two forms of 400003 units take 800006 units, and a third would bring that to 1200009, so the helper holds there too. I add a comparison of the whole first form and of the second form's tail. These use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of characters on failure.

That test also lacks the opposite case. An expansion that answers false for everything would satisfy its EXPECT_FALSE. The short string 乾乾乾 has three choices per character, which gives 27 forms, and none of the limits comes near. It must therefore answer true, return all 27, begin with 乾乾乾 and end with 幹幹幹. I use a fresh vector for it, so the test does not rely on whether the expansion clears a vector that already holds forms.

The hit page test has a different weakness. Its only page text is 堃 坤, so the 乾 keyword matches nothing there and only 坤 produces marks. If the hit page were to write out forms for 乾 again and silently drop those past the limit, the marks on this page would be the same. The claim that the hit page compares characters with whole groups is thus tested only for a keyword with very few forms.

A second page with eight 幹 characters closes that gap. Eight 乾 have 3^8 = 6561 forms, while the form limit is 4096, and the all-幹 form is the last in the order. The test first establishes this directly: the expansion answers false, returns exactly the limit's number of forms, and does not contain the all-幹 string. The unit limit plays no part, since 4096 forms of 8 units take only 32768. The hit page for that record must then still give one anchor, a mark that ends in 幹, and an empty note.

I also ask for the same page with variants off, where the answer must be 0 because the page contains no 乾. This shows that the mark comes from the group and not from the text as typed. A separate page is better than adding the text to the first one, because every 幹 there would also match the single keyword 乾 and change the existing count of 2. As its own record it leaves the first page's expectations alone.

The only new dependency is the algorithm header, for std::count. The old upper comparisons survive, either in place or inside the helper. The new expectations rest on the documented limits and on the order that the tests already assume, so I expect them to hold with the engine as it is, but the tests still have to be run to confirm it. The extra work is modest: a few thousand comparisons of 400-unit strings and one more tiny page.

@@ -4,6 +4,7 @@
 // string was copied once per form (gigabytes for a long pasted text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Checks the forms of an expansion that the unit bound stopped: each has
+// formUnits units, together they stay within the bound, and one more would
+// not have fitted (a list cut short too early stays within the bound too).
+void ExpectFillsUnitBound(const std::vector<std::u16string>& forms, size_t formUnits) {
+  size_t units = 0;
+  for (const auto& f : forms) {
+    EXPECT_EQ(f.size(), formUnits);
+    units += f.size();
+  }
+  EXPECT_LE(units, VariantTable::kMaxUnits);
+  EXPECT_GT(units + formUnits, VariantTable::kMaxUnits);
+}
+
 TEST(RobustVariants, ExpansionOfALongStringStopsAtTheUnitBound) {
   TempDir dir;
   WriteFile(dir.file("yitizi.txt"), "4E7E,5E72,5E79\n");
@@ -27,11 +41,19 @@
   const std::u16string keywords = u"乾乾乾" + std::u16string(400000, u'之');
   std::vector<std::u16string> out;
   EXPECT_FALSE(table.Expand(keywords, out));
-  size_t units = 0;
-  for (const auto& f : out) units += f.size();
-  EXPECT_LE(units, VariantTable::kMaxUnits);
+  ExpectFillsUnitBound(out, keywords.size());
   ASSERT_EQ(out.size(), 2u);
+  // Compared with ==, so that a failure does not print the long strings.
+  EXPECT_TRUE(out[0] == keywords);
   EXPECT_EQ(out[1].substr(0, 3), u"乾乾干");
+  EXPECT_TRUE(out[1].substr(3) == keywords.substr(3));
+
+  // Without the long tail the 27 forms fit, and all of them are given.
+  std::vector<std::u16string> all;
+  EXPECT_TRUE(table.Expand(u"乾乾乾", all));
+  ASSERT_EQ(all.size(), 27u);
+  EXPECT_EQ(all.front(), u"乾乾乾");
+  EXPECT_EQ(all.back(), u"幹幹幹");
 }
 
 TEST(RobustVariants, HitPageVariantsNeedNoFormsAcrossKeywords) {
@@ -40,6 +62,7 @@
   BookWriter book;
   ASSERT_TRUE(book.Create(dir.path(), "Index", 20));
   ASSERT_TRUE(book.AddPage("v\\2.htm", "<title>t</title><TD>堃 坤</TD><TD></TD>"));
+  ASSERT_TRUE(book.AddPage("v\\3.htm", "<title>t</title><TD>幹幹幹幹幹幹幹幹</TD><TD></TD>"));
   ASSERT_TRUE(book.Finish());
   IndexWriter empty;
   ASSERT_TRUE(empty.Write(dir.file("Index")));
@@ -61,6 +84,23 @@
   EXPECT_EQ(index.BuildHitPage(0, page, u"乾 坤", 0, true), 2);
   EXPECT_NE(page.find("堃</b>"), std::string::npos);
   EXPECT_TRUE(index.HitPageNote().empty());
+
+  // The second page holds the last of the 6561 forms of eight 乾 (乾, 干 or
+  // 幹 each). Written out, the forms stop before it; the hit page marks it.
+  const std::u16string typed(8, u'乾');
+  const std::u16string last(8, u'幹');
+  std::vector<std::u16string> forms;
+  EXPECT_FALSE(index.ExpandVariants(typed, forms));
+  EXPECT_EQ(forms.size(), CIndex::kMaxVariantForms);
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), last), 0);
+  page.clear();
+  EXPECT_EQ(index.BuildHitPage(1, page, typed, 0, true), 1);
+  EXPECT_NE(page.find("幹</b>"), std::string::npos);
+  EXPECT_TRUE(index.HitPageNote().empty()) << index.HitPageNote();
+
+  // The mark comes from the group: without variants there is none.
+  page.clear();
+  EXPECT_EQ(index.BuildHitPage(1, page, typed, 0, false), 0);
 }
 
 // One group of a million members and a keyword of 400 of them: the forms are
@@ -92,12 +132,17 @@
 
   std::vector<std::u16string> forms;
   EXPECT_FALSE(index.ExpandVariants(keyword, forms));
-  size_t units = 0;
-  for (const auto& f : forms) units += f.size();
+  ExpectFillsUnitBound(forms, keyword.size());
   EXPECT_LE(forms.size(), CIndex::kMaxVariantForms);
-  EXPECT_LE(units, CIndex::kMaxVariantUnits);
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(forms[0], keyword);  // 學 is the group's first member
+  // The last character varies fastest, through the members in table order:
+  // 5B78, then 4E00, 4E01 and so on.
+  std::u16string expected = keyword;
+  for (size_t i = 1; i < forms.size(); ++i) {
+    expected.back() = static_cast<char16_t>(0x4E00 + i - 1);
+    ASSERT_EQ(forms[i], expected) << "form " << i;
+  }
 
   // The hit page reads the group, not its forms: the keyword is marked and
   // nothing is left out.
